When files are compressed on worker threads, a large file's finished data can wait in temporary files in the same folder as the archive being written. On a nearly full disk those files take room the archive itself needs, so a zip that succeeds with one thread can fail for lack of space with several. For an archive that is not split over disks, the temporary files must stay off the output disk when its free space may not hold both. Where there is enough space, or the free space is unknown, nothing changes. Multi-disk sets keep using the temporary folder.

The comment at the top of the file promises that encryption, full disks, cancel and multi-disk spools behave as they do without workers. For full disks that promise does not hold. `CompressAhead` passes the result of `SpillFolder()` straight to `TParallelCompressor`, and for anything but a multi-disk run that is the parent folder of `run_->OutputName`. The jobs' temporary files and the growing archive therefore share one file system.

The files are not small. A job log keeps up to `TJobLog::kMemoryLimit`, 8 MiB, in memory, and a job the caller is not reading yet puts what comes beyond that into a file of up to `TJobLog::kSpillLimit`, 64 MiB. The file is removed only with the log, so it still takes its full space while the caller copies its contents into the archive. For that time the same compressed bytes are on the disk twice.

Take 430 MiB free and two incompressible files of 200 MiB each. The archive needs a little over 400 MiB, so with one thread it fits. With workers, the second file's job can fill a 64 MiB temporary file while the first is being written. Towards the end of the second file the disk would have to hold about 464 MiB, and the caller runs out of space on an archive that would have fitted. Whether this happens also depends on how far ahead the worker gets, which makes the failure hard to reproduce.

`SpillFolder` already recognises the same concern for spanned disks, which have no room to spare, and sends their temporary files to `TemporaryFolder()`. Doing that for every archive is the obvious alternative, but I don't want it. The temporary folder is often on the same file system as the output, and then nothing is gained. It can also be a small memory-backed one, and then runs that work today get worse. Telling whether two folders share a file system would need something this file does not have.

The log already offers a safer fallback: an empty folder name keeps everything in memory. As I understand `TJobLog`, a job that reaches its memory limit then waits for the caller instead of writing a file. Each job is documented to hold at most the log's memory limit, so memory should stay bounded. The cost is less work done ahead on big files, and only on a tight disk. Jobs start in list order, so the job the caller needs next should not be stuck behind a waiting one.

To decide, I need an upper estimate of what the temporary files take together. The compressor starts no further jobs while those in flight read `kWindowBytes`, which is 8 MiB and equal to the log's memory limit. So only the last job in the window can make appreciably more than its log holds, next to the job the caller is writing. That gives two files, and `kSpillRoom` is twice `kSpillLimit`, or 128 MiB. A `static_assert` ties this argument to the two constants, so raising the window without rethinking the estimate stops the build.

The other half is what the archive may still take. I count every source at its full size, because the compressed size is not known beforehand. On top of that comes one part in 64 for data a coder makes larger, the name twice for the two headers, and 1 KiB for the rest of the headers. This is deliberately pessimistic. Being wrong in that direction only costs some reading ahead, while being wrong in the other brings the failure back. The central headers of entries kept from an old archive are not counted, but the allowances normally cover them.

With the example above, 430 MiB less 128 MiB leaves 302 MiB. The first file takes about 203 MiB of that, which leaves about 99 MiB, and the second does not fit. `HasRoomToSpill` returns false, the folder name is cleared and no temporary file is made. With 2 GiB free the same two files leave well over 1 GiB, so the folder is the one used today.

The free space comes from `FreeSpaceOn`, which returns -1 when it is unknown. In that case I keep the present folder, since there is nothing to base a decision on. The function is not const and `SpillFolder` is, so the check belongs in `CompressAhead`, which also has the list of names. I leave multi-disk runs out: their temporary files are already off the spanned disk, and `FreeSpaceOn` also serves there to measure the room of a disk, so an extra call for another folder would only confuse that.

Some details of the arithmetic need care. A sparse file can report an enormous size, so the loop compares the size with the remaining room before subtracting, and neither step can overflow. It stops at the first file that does not fit. A missing file counts as size 0, as it already does in `SizeOf`, so I move that lookup into `SourceSizeOf` and use it in both places. A stored link counts with the length of its target text. The price is one more status call per name at the start, which is small next to reading the files.

The space is measured once, when the compressor is made. Another program can still fill the disk later, but that can defeat a single-threaded run as well. If no file is large enough to need a temporary file, the outcome of the check makes no difference, so I don't treat that case separately.

A test should override `FreeSpaceOn` to report too little room for both, zip a few files well over 8 MiB with several threads, and check that no temporary file appears beside the archive and that the archive matches one made with `Threads` set to 1. The same run with ample room and with -1 should also match it. A multi-disk run should show that its behaviour has not moved.

@@ -3,7 +3,8 @@
 // alone. For each file the caller still stats and opens it, fires its events and writes
 // its headers; for the data it replays the job's records, firing the same progress events
 // for the same read sizes and writing the same bytes through WriteData, so encryption,
-// full disks, cancel and multi-disk spools see what they see without workers.
+// full disks, cancel and multi-disk spools see what they see without workers. For the full
+// disks, the jobs' temporary files stay off a disk whose room the archive may need.
 #include <algorithm>
 #include <filesystem>
 
@@ -13,15 +14,65 @@
 #include "platform/worker_pool.h"
 #include "writer/compression_job.h"
 #include "writer/files_list_names.h"
+#include "writer/job_log.h"
 #include "writer/parallel_compressor.h"
 #include "writer/zip_run_state.h"
 #include "writer/zipper.h"
 
 namespace mobrel {
 
+namespace {
+
+// The most the jobs' temporary files take together. No more jobs start while those in the
+// window read kWindowBytes, so only the last of them makes more than its log keeps in
+// memory, beside the job the caller is writing: two files.
+constexpr int64_t kSpillRoom = 2 * TJobLog::kSpillLimit;
+static_assert(TParallelCompressor::kWindowBytes <= static_cast<int64_t>(TJobLog::kMemoryLimit));
+
+// Allowances for what an archive takes besides a file's bytes: its two headers without the
+// names, and one part in so many for data that a coder makes larger.
+constexpr int64_t kHeaderRoom = 1024;
+constexpr int64_t kGrowthPart = 64;
+
+// The size of the file as far as the caller can tell; 0 when unknown.
+int64_t SourceSizeOf(const std::string& name, bool followLinks) {
+    const std::optional<TFileStatus> status = FileStatus(name, followLinks);
+    return status ? status->Size : 0;
+}
+
+// Whether room bytes hold the jobs' temporary files and still everything the archive may
+// take for the files of names, none of them getting smaller.
+bool HasRoomToSpill(const std::vector<std::string>& names, bool followLinks, int64_t room) {
+    room -= kSpillRoom;
+    if (room < 0) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        const int64_t size = SourceSizeOf(name, followLinks);
+        const int64_t extra =
+            kHeaderRoom + 2 * static_cast<int64_t>(name.size()) + size / kGrowthPart;
+        if (size > room - extra) {
+            return false;
+        }
+        room -= size + extra;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TParallelCompressor> TZipper::CompressAhead(const std::vector<std::string>& names) {
     if (Threads() == 1) {
         return nullptr;
+    }
+    // Where the archive and the jobs' temporary files may not both fit, the jobs get no
+    // folder: they keep to memory. A set's temporary files are off its disks already.
+    std::string spillFolder = SpillFolder();
+    if (!run_->MultiDisk) {
+        const int64_t room = FreeSpaceOn(spillFolder);  // negative when unknown
+        if (room >= 0 && !HasRoomToSpill(names, !storeSymlinks_, room)) {
+            spillFolder.clear();
+        }
     }
     TParallelCompressor::TRoutines routines;
     routines.Open = [this](const std::string& fileName) { return OpenSourceFile(fileName); };
@@ -35,11 +86,10 @@
         return JobInputsFor(name, fileName);
     };
     routines.SizeOf = [this](const std::string& name) -> int64_t {
-        const std::optional<TFileStatus> status = FileStatus(name, !storeSymlinks_);
-        return status ? status->Size : 0;
+        return SourceSizeOf(name, !storeSymlinks_);
     };
     return std::make_unique<TParallelCompressor>(names, WorkerThreadsFor(Threads()),
-                                                 std::move(routines), SpillFolder());
+                                                 std::move(routines), std::move(spillFolder));
 }
 
 TCompressionJobInputs TZipper::JobInputsFor(const std::string& path,
@@ -60,6 +110,7 @@
     if (run_->MultiDisk) {
         return TemporaryFolder();
     }
+    // Beside the archive, which may need the room itself: CompressAhead checks that first.
     const std::string folder = std::filesystem::path(run_->OutputName).parent_path().string();
     return folder.empty() ? "." : folder;
 }
